The stress test says it cancels its pool halfway, but the cancelling round submits every task first and only then calls Cancel. So nothing covers the promise that tasks submitted after a cancel run as usual. The task states are also read only once the pool is gone, so a Cancel that returns too early would pass unnoticed.

Please have the stress test cancel in the middle of submitting and require the later tasks to run. It should also check that the earlier tasks are settled as soon as Cancel returns. Keep the existing cancel after the last task.

The comment above Rounds says that the value of cancel_at decides when the caller cancels, "at the middle, or never", and the loop passes kTasks / 2 for the middle. The body never uses that number as a position. It only tests whether cancel_at is greater or less than zero, and it calls pool.Cancel() after the submitting loop has ended. With kTasks / 2, all the tasks are therefore already submitted when the cancel happens, and the pool gets no further work before it is destroyed.

This leaves two promises of Pool without a check here. The header says that Cancel drops the tasks no thread has taken and waits for the running ones, and that tasks submitted later run as usual. The second promise is not exercised at all, because nothing is submitted later. The first is exercised but not observed, because the states are read after the block that owns the pool. The pool's end also waits for running tasks, so it would hide a Cancel that did not wait.

Take the task with index 2000 in the kTasks / 2 round. Today it is submitted before the cancel, so it may end as Done with ran equal to 1 or as Dropped with ran equal to 0, and both are accepted. Once Cancel is called after 1500 submissions, this task comes after it and is waited for, so the only acceptable state is Done. If Cancel left the pool refusing or dropping later work, today's round would pass, while the new one would count that task in failures[1].

For the timing of Cancel, suppose it wrongly returned while task 1499 was still Running. Today the destructor would finish that task, and the later check would see Done and one run, so no failure would be counted. If I look at the tasks submitted so far directly after Cancel returns, the state is Running, which matches neither accepted combination, and a new fourth counter goes up. A separate counter is worth having because the failure message then points at Cancel and not at a general disagreement between handle and run.

The simplest way is to make cancel_at mean what its name says: the number of tasks submitted before the cancel. The condition i + 1 == cancel_at inside the submitting loop covers this, and it is never true for -1 or 0, so those two rounds keep their behaviour. Just moving the cancel to the middle would lose the case where the whole queue is cancelled at once, so I add kTasks as a further value. In that round Cancel follows the last submission and the last Wait, exactly as it does today. I prefer this to a separate test, because the existing rounds already supply both wake rules, the groups and the four concurrent callers.

The tasks that must run now depend on the round: from 0 when there is no cancel, from cancel_at when there is one, and none when the pool's end drops them. I compute that first index once as must_run and use it both for the final waits and for the Done check. For -1 it is 0, so every task is still waited for and still required to be Done. For kTasks and 0 it is kTasks, so neither loop demands anything more than it does today.

The comparison of state, run count and written value is now needed in two places, so I move it into a small helper, Settled, with the same condition. It reads shared only after it has seen ran equal to 1, and the task increments ran after writing shared, so the read stays free of a data race under ThreadSanitizer. The check after the pool's end stays for every task. It still has a purpose for the cancelled half, since a task dropped by Cancel but run later by mistake would show Dropped with ran equal to 1.

The waits on tasks[i / 2] continue after the halfway cancel, where i / 2 always falls below 1500. They then ask for tasks that have already ended, and Wait answers Done or Dropped for those. The failure arrays need a fourth column in both Rounds and the test, with its own expectation. The extra round adds another 3000 small tasks per caller, which I accept as a modest cost. The comments on the file and on Rounds have to describe the new rounds as well.

@@ -1,6 +1,7 @@
 // Many tasks at once on pools of both wake rules, in groups and not, waited for by their
-// callers, cancelled halfway or dropped with the pool: every task runs once or is dropped,
-// its handle says which, and a group's tasks never overlap. Run under ThreadSanitizer too.
+// callers, cancelled halfway or at the end, or dropped with the pool: every task runs once or
+// is dropped, its handle says which as soon as a cancel returns, tasks submitted after a
+// cancel still run, and a group's tasks never overlap. Run under ThreadSanitizer too.
 #include "arcwell/pool.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
     std::vector<int> shared = std::vector<int>(kTasks);  // each written by its task only
 };
 
-// One caller's rounds: cancel says when it cancels (at the middle, or never: -1) and whether
-// it leaves the rest to the pool's end.
-void Rounds(Pool::Wake wake, int seed, int failures[3]) {
-    for (int cancel_at : {-1, kTasks / 2, 0}) {
+// Whether task i has ended and its handle agrees: done after one run, or dropped without one.
+bool Settled(const Round& round, const Pool::Handle& task, int i) {
+    const Pool::State state = task.Now();
+    const int ran = round.ran[i].load();
+    return (state == Pool::State::Done && ran == 1 && round.shared[i] == i) ||
+           (state == Pool::State::Dropped && ran == 0);
+}
+
+// One caller's rounds: cancel_at says how many tasks it has submitted when it cancels (half
+// of them, with the rest submitted afterwards, or all). With -1 it never cancels and waits
+// for every task; with 0 it leaves them to the pool's end.
+void Rounds(Pool::Wake wake, int seed, int failures[4]) {
+    for (int cancel_at : {-1, kTasks / 2, kTasks, 0}) {
+        // The tasks from this one on are waited for with no cancel after them: they must run.
+        const int must_run = cancel_at < 0 ? 0 : cancel_at == 0 ? kTasks : cancel_at;
         Round round;
         std::vector<Pool::Handle> tasks(kTasks);
         {
@@ -42,26 +54,26 @@
                     if (group >= 0) --round.in_group[group];
                 }, group < 0 ? -1 : group);
                 if (cancel_at > 0 && i % 5 == 0) pool.Wait(tasks[i / 2]);
+                if (i + 1 == cancel_at) {
+                    pool.Cancel();
+                    // Looked at here, since the pool's end would settle what Cancel had not.
+                    for (int k = 0; k <= i; ++k)
+                        if (!Settled(round, tasks[k], k)) ++failures[3];
+                }
             }
-            if (cancel_at > 0) pool.Cancel();
-            if (cancel_at < 0)
-                for (const Pool::Handle& task : tasks) pool.Wait(task);
+            for (int i = must_run; i < kTasks; ++i) pool.Wait(tasks[i]);
             // cancel_at 0: the pool's end drops and waits
         }
         for (int i = 0; i < kTasks; ++i) {
-            const Pool::State state = tasks[i].Now();
-            const int ran = round.ran[i].load();
-            if (!((state == Pool::State::Done && ran == 1 && round.shared[i] == i) ||
-                  (state == Pool::State::Dropped && ran == 0)))
-                ++failures[0];
-            if (cancel_at < 0 && state != Pool::State::Done) ++failures[1];
+            if (!Settled(round, tasks[i], i)) ++failures[0];
+            if (i >= must_run && tasks[i].Now() != Pool::State::Done) ++failures[1];
         }
         failures[2] += round.overlaps.load();
     }
 }
 
 TEST(Stress, FourCallersOnTheirOwnPoolsRunCancelAndDropManyGroupedTasks) {
-    int failures[4][3] = {};
+    int failures[4][4] = {};
     std::vector<std::thread> callers;
     for (int k = 0; k < 4; ++k)
         callers.emplace_back(Rounds, k % 2 ? Pool::Wake::Behind : Pool::Wake::Each, k, failures[k]);
@@ -70,6 +82,7 @@
         EXPECT_EQ(failures[k][0], 0) << "caller " << k << ": a task's handle and its running disagree";
         EXPECT_EQ(failures[k][1], 0) << "caller " << k << ": a task waited for did not run";
         EXPECT_EQ(failures[k][2], 0) << "caller " << k << ": a group's tasks ran side by side";
+        EXPECT_EQ(failures[k][3], 0) << "caller " << k << ": a cancel returned before a task was settled";
     }
 }
 
